When a rejected answer contains control characters, for example from a stray cursor key, the console's error message quotes them raw. The terminal then acts on them and the operator cannot see what was wrong. Quote control characters in readable form, and leave other answers as they are.

errorMessage builds its quoted text by taking answer_ as it is, or its first 40 bytes plus "..." when it is longer. Control characters pass straight through. On a terminal that passes cursor keys through during line input, pressing cursor-up before typing 2 probably leaves the bytes ESC, [, A and 2 in the answer. When that text is printed in the error report, the terminal takes the first three bytes as a cursor movement. The operator then sees something like a plain 2 being rejected, with the real cause hidden and the cursor displaced.

I want the quoted answer to show such bytes in caret notation, because that is how terminals usually echo them and so the report resembles what the operator saw while typing. Hexadecimal escapes would also work, but they are harder to recognise at a prompt. Stripping the bytes would be worse, since the cursor-up example would then read [A2, which the operator never typed. The conversion belongs where the message is built and not where answer_ is stored, so that parsing keeps working on the real bytes. A small function beside isBlank can do both the cut and the conversion, and errorMessage then only calls it.

The bytes to convert are those below 0x20 and 0x7F. Flipping bit 0x40 gives the usual letter: ESC becomes ^[ and DEL becomes ^?. I compare as unsigned char, because bytes of 0x80 and above could otherwise be negative and look like control characters, which would garble UTF-8 answers. The limit keeps counting bytes of the answer and not of the converted text, so ordinary long answers are cut exactly where they are today. An answer full of control characters can therefore take up to 80 characters before the dots, which I accept.

With the new lines the cursor-up example is quoted as ^[[A2, while 2abc is still quoted as 2abc. An answer of 41 digits still gives its first 40 followed by the dots. A test should pin down the ESC case, an answer containing DEL, a UTF-8 answer that comes through unchanged, and the cut at exactly 40 and at 41 bytes.

@@ -11,6 +11,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The answer as the error report quotes it: cut so that the report stays one line, and with
+// control characters in caret notation (ESC as ^[), so that the terminal does not act on them.
+std::string quotable(const std::string& answer) {
+  constexpr std::size_t kMaxQuoted = 40;  // counts bytes of the answer, not of the result
+  std::string shown;
+  for (const char c : answer.substr(0, kMaxQuoted)) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control) shown += '^';
+    shown += control ? static_cast<char>(byte ^ 0x40) : c;
+  }
+  if (answer.size() > kMaxQuoted) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -119,8 +135,7 @@
 }
 
 std::string Console::errorMessage() const {
-  // The offending answer is shown, cut so that the report stays one line.
-  std::string shown = answer_.size() > 40 ? answer_.substr(0, 40) + "..." : answer_;
+  const std::string shown = quotable(answer_);
   switch (error_) {
     case ConsoleError::kNone:
       return {};
